`unlockKeyrings` reports `Asked::done` as soon as the unlock prompt ends with a result, even if the keyring still says it is locked. A caller then goes on to read secrets that it cannot get. When a keyring still reports itself locked after the prompt, the answer should be `Asked::failed`, with a message naming the keyring by the label the user knows, or by its path if it gives no label. When several keyrings are requested and the service refuses without prompting, the message should likewise name those that report themselves locked, instead of saying "it".

The last statement of `unlockKeyrings` turns the prompt's outcome into an answer with `answerOf(talk, bool(result))`. The only thing it asks of `result` is whether it exists. In `answerOf`, a true `done` immediately gives `Asked::done` with no text. So a prompt that ends with a result counts as a successful unlock, whatever state the keyrings are in.

That is too generous, because the end of a dialog and the state of a keyring are separate facts. A service can close its prompt without calling it dismissed and still leave a keyring locked, most plausibly when several were requested and only some of them were opened. The caller is then told that everything is done, and its next read of a secret probably fails somewhere that has no idea why.

There is a related awkwardness where the service asks nobody. That branch does notice the shortfall, because it compares `unlockedAtOnce` with `paths.size()`. Its text is always "the keyring service did not unlock it and asked nobody", though. With three paths requested, "it" tells the user nothing about which keyring to look at.

One way to find the locked keyrings is to compare the paths in the service's replies with the requested ones. I decide against that. A requested path may be an alias while the service answers with the real object path, so a plain string comparison could report a failure for a keyring that is open. Reading the `Locked` property of each requested path asks the question directly and does not depend on how the service spells its list.

I therefore want a small `property` method on `Conversation`, next to `call`, which performs `Get` on the standard properties interface, unpacks the variant and returns it only if it has the expected type. It passes `G_DBUS_CALL_FLAGS_NO_AUTO_START`, since there is no point in starting a service afresh just to ask how the previous one left things. The interface name is already written out in the `Set` call that relabels a new keyring, so it becomes a constant, `kPropertiesInterface`, that both calls use.

On top of that, `stillLocked` walks the requested paths and joins the names of those whose `Locked` is true, and `nameOf` supplies each name. The name is the `Label`, because that is what the user knows the keyring by. If the label cannot be read or is empty, the object path takes its place, so the message always identifies something. Both are quoted, in keeping with how a label containing spaces ought to appear in a sentence.

A keyring whose `Locked` cannot be read needs a deliberate choice. I treat it as unlocked after a prompt, which keeps the present answer for a service that does not offer the property or returns it with another type. Turning an unreadable property into a failure would break unlocks that work today, on no evidence that anything is locked. A failed read probably leaves a reason in `error()`, but that does no harm: with no locked names, `answerOf(talk, true)` returns `Asked::done` before it looks at the error.

The case without a result has to stay ahead of the new check. A prompt that was dismissed, stopped or failed goes to `answerOf(talk, false)`, exactly the value that `bool(result)` gives today, and no property is read. If a cancel arrives while the properties are being read, the remaining reads probably come back empty. Those keyrings are then not counted as locked, so the answer rests on what is already known, and the user's completed prompt is not reported as dismissed.

Take two paths whose labels are "Work" and "Archive", and a prompt that ends with a result while only "Work" has been opened. Under the present lines `result` is set, `bool(result)` is true and the answer is `Asked::done` with an empty text. Under the new lines `Locked` is false for the first and true for the second, so the answer is `Asked::failed` with the text `the keyring service left "Archive" locked`. If both are open, `stillLocked` returns an empty string and the answer is still `Asked::done`.

Now take the same two paths with the service returning no prompt and `unlockedAtOnce` equal to 1. Today the text says that the service did not unlock it. With the change it reads `the keyring service did not unlock "Archive" and asked nobody`. With a single path I keep the present sentence word for word and read no properties, since "it" is unambiguous there. The same sentence also serves when several were requested but none of them admits to being locked, because the count still says that the request fell short.

The cost is one extra round trip per requested keyring after an answered prompt, plus one for the label of each that is locked. Next to a dialog that waits for a person this is negligible. A service that stops answering at that moment could delay the result until the bus call times out, but these reads go through `call`, so a cancel should probably end them as it ends the other calls.

A test with a fake service on a private bus should pin down four things. An answered prompt with one keyring still locked gives `Asked::failed` and its label, and the same with an empty label gives its path. An answered prompt where `Get` returns an error gives `Asked::done`. A dismissed prompt stays `Asked::dismissed` even though the keyring is locked. A refusal without a prompt names the locked keyring when two are requested and keeps the existing text when one is.

@@ -14,6 +14,7 @@
 constexpr const char* kServiceInterface = "org.freedesktop.Secret.Service";
 constexpr const char* kCollectionInterface = "org.freedesktop.Secret.Collection";
 constexpr const char* kPromptInterface = "org.freedesktop.Secret.Prompt";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 // GNOME Keyring names a new keyring (its object and its file) after the label it is made with, and a login
 // unlocks, or makes, the one named `login`, labelled "Login".
 constexpr const char* kLoginName = "login";
@@ -78,6 +79,19 @@
         if (!reply.value && !stopped_) failed(reply.error);
         g_clear_error(&reply.error);
         return Variant(reply.value);
+    }
+
+    // The object's property; none when it could not be read, or is not of this type. A service that has left
+    // is not started again for it.
+    Variant property(const char* path, const char* interface, const char* name, const GVariantType* type) {
+        const Variant reply = call(path, kPropertiesInterface, "Get", g_variant_new("(ss)", interface, name),
+                                   "(v)", G_DBUS_CALL_FLAGS_NO_AUTO_START);
+        if (!reply) return {};
+        GVariant* value = nullptr;
+        g_variant_get(reply.get(), "(v)", &value);
+        Variant held(value);
+        if (!g_variant_is_of_type(held.get(), type)) return {};
+        return held;
     }
 
     // What a stop does to a prompt on screen: dismisses it, or leaves it to the user and only stops waiting.
@@ -196,6 +210,29 @@
     Variant result_;
 };
 
+// What the user knows the keyring by, quoted: its label, or its path when it gives none.
+std::string nameOf(Conversation& talk, const std::string& path) {
+    const Variant label =
+        talk.property(path.c_str(), kCollectionInterface, "Label", G_VARIANT_TYPE_STRING);
+    std::string name = label ? g_variant_get_string(label.get(), nullptr) : "";
+    if (name.empty()) name = path;
+    return "\"" + name + "\"";
+}
+
+// The names of those keyrings that say they are locked, with commas between; empty when none does. One that
+// does not say is not counted: not every service need tell.
+std::string stillLocked(Conversation& talk, const std::vector<std::string>& paths) {
+    std::string names;
+    for (const auto& path : paths) {
+        const Variant locked =
+            talk.property(path.c_str(), kCollectionInterface, "Locked", G_VARIANT_TYPE_BOOLEAN);
+        if (!locked || !g_variant_get_boolean(locked.get())) continue;
+        if (!names.empty()) names += ", ";
+        names += nameOf(talk, path);
+    }
+    return names;
+}
+
 Answer answerOf(const Conversation& talk, bool done) {
     if (done) return {Asked::done, {}};
     // Stopped, or declined by the user: dismissed either way.
@@ -228,7 +265,7 @@
     const bool done = path != "/";
     // Its name stays `login`; a label that did not take changes nothing else.
     if (done)
-        talk.call(path.c_str(), "org.freedesktop.DBus.Properties", "Set",
+        talk.call(path.c_str(), kPropertiesInterface, "Set",
                   g_variant_new("(ssv)", kCollectionInterface, "Label", g_variant_new_string(kLoginLabel)),
                   nullptr);
     return answerOf(talk, done);
@@ -266,13 +303,22 @@
     // Nothing to ask the user: unlocked already, or refused outright.
     if (std::string_view(prompt) == "/") {
         if (unlockedAtOnce >= paths.size()) return {Asked::done, {}};
-        return {Asked::failed, "the keyring service did not unlock it and asked nobody"};
+        // Of several, the user is told which; of one, "it" is plain enough.
+        std::string locked;
+        if (paths.size() > 1) locked = stillLocked(talk, paths);
+        if (locked.empty()) locked = "it";
+        return {Asked::failed, "the keyring service did not unlock " + locked + " and asked nobody"};
     }
     // GNOME Keyring (42) aborts when an unlock it is asking for is dismissed (an assertion in its
     // perform_next_unlock), and every keyring goes with it: the dialog is left to the user, whose answer
     // then only unlocks the keyring, and a stop ends the wait for it.
     const Variant result = talk.prompt(prompt, Conversation::OnStop::leave);
-    return answerOf(talk, bool(result));
+    if (!result) return answerOf(talk, false);
+    // A prompt that was answered may still have left a keyring locked, one of several above all: the keyrings
+    // themselves say.
+    const std::string locked = stillLocked(talk, paths);
+    if (!locked.empty()) return {Asked::failed, "the keyring service left " + locked + " locked"};
+    return answerOf(talk, true);
 }
 
 } // namespace velto::secretservice
